BM_UnzipCommand cannot be run by itself: selected alone with --benchmark_filter, it only reports that it must run after BM_LoadDefaultTheme. It should run alone, so the unzip baseline can be re-measured quickly. If the archive that either benchmark reads cannot be written, that benchmark should say so.

BM_UnzipCommand extracts load.lumo, but it never creates that file. It only checks with fs::exists and skips with "run after BM_LoadDefaultTheme" when the file is absent. The file is written in the setup block of BM_LoadDefaultTheme, so the unzip measurement depends on another benchmark having run earlier in the same process. That setup block also discards the results of create, add_file and close, so a failed write surfaces later, if at all, as a staging problem.

I move the writing into one helper that both benchmarks call before their timed loops. It keeps the result of create, stops adding after the first failure, still calls close, and returns whether everything succeeded. Keeping BM_LoadDefaultTheme's archive writing in one place also keeps both benchmarks on the same set of entries, which is what makes the comparison fair. Having the unzip benchmark read info.zip instead would only move the dependency to BM_ZipCommand, and it would measure a different archive.

With --benchmark_filter=BM_UnzipCommand, the present check finds no load.lumo and the benchmark skips with its error. Under the new lines the archive is written first, and the loop then times rm and unzip as before. If add_file returns false for one entry, the present setup carries on and stages whatever was written, whereas the new setup skips with "writing load.lumo failed". In a full run load.lumo is written a second time before the unzip loop. That costs one extra save, but it happens outside the timing, and ArchiveWriter::create replaces an existing file.

The comment about registration order stops being true and has to go, while the one saying that only staging, checks and the theme.reg read are timed still holds. No unit test fits here. The check is to run each of the two benchmarks alone through the filter, then both together, and see that none of these runs reports an error.

@@ -90,16 +90,21 @@
 }
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Writes the archive that BM_LoadDefaultTheme and BM_UnzipCommand read. Each calls it before its
+// loop, so either can be selected alone with --benchmark_filter.
+bool write_load_archive(const fs::path& archive) {
+    auto& f = folder();
+    theme::ArchiveWriter zip;
+    bool ok = zip.create(archive);
+    for (auto& name : f.files) ok = ok && zip.add_file(f.root / name, name);
+    return zip.close() && ok;
+}
+
 void BM_LoadDefaultTheme(benchmark::State& state) {
     auto& f = folder();
     // Written once before the loop, so only staging, checks and the theme.reg read are timed.
     auto archive = f.root / "load.lumo";
-    {
-        theme::ArchiveWriter zip;
-        zip.create(archive);
-        for (auto& name : f.files) zip.add_file(f.root / name, name);
-        zip.close();
-    }
+    if (!write_load_archive(archive)) return state.SkipWithError("writing load.lumo failed");
     auto staging = f.root / "staging";
     for (auto _ : state) {
         theme::StagedTheme staged;
@@ -113,8 +118,9 @@
 
 void BM_UnzipCommand(benchmark::State& state) {
     auto& f = folder();
-    // load.lumo comes from BM_LoadDefaultTheme, which is registered earlier and so runs first.
-    if (!fs::exists(f.root / "load.lumo")) return state.SkipWithError("run after BM_LoadDefaultTheme");
+    // The same entries BM_LoadDefaultTheme loads, written before the loop and so not timed.
+    if (!write_load_archive(f.root / "load.lumo"))
+        return state.SkipWithError("writing load.lumo failed");
     // Removing out first means unzip never finds files already extracted.
     std::string cmd = "cd '" + f.root.string() + "' && rm -rf out && unzip -q load.lumo -d out";
     for (auto _ : state)
